The search benchmark says that a reply from another brand is "parsed and traced", but no trace lines are built there, so the cost of tracing goes unmeasured. Report that cost for a filtered-out reply, and show that tracing really took place. Leave the existing benchmarks' measurements comparable.

HandleReplies creates a CDeviceSearch, gives it a brand list and an observer, and never calls SetTraceSink. In CSearch, having no sink is the default and means no trace at all. The comment above BM_ReplyOfOtherBrand therefore claims work that the benchmark does not do: its time covers parsing and the brand filter, but no trace line. ParseReply traces before it applies the filter, so a program with a sink pays for the line even when the device is then dropped, and no figure shows that price.

I want the traced case as a separate benchmark, BM_ReplyOfOtherBrandTraced, next to the untraced one. Installing a sink in every run would change what the existing names measure and make old figures useless for comparison. The filtered reply is the right one to trace because it never reaches the observer, so the table merge does not blur the difference between the two times. HandleReplies can take an optional sink as its last parameter. Callers that pass none keep the same setup, because SetTraceSink is called only for a non-empty sink.

The sink should do very little, or its own work would dominate the difference. Incrementing an integer is enough, and it also yields evidence: a trace_lines counter averaged over the iterations. If a run handles 1000 replies, the present code delivers 0 lines to anyone. With the sink, and one call per reply as the description of ParseReply suggests, the count is 1000 and trace_lines shows 1. A value of 0 would reveal that the benchmark has stopped measuring the trace.

The lambda captures the count by reference. This is safe because the count lives in the benchmark function, while the search that holds the sink is destroyed when HandleReplies returns. The count also starts at zero on each call, so the library's repeated calls with different iteration counts do not add up. The comment on the untraced benchmark has to be corrected as well. The thing to check in the output is that trace_lines appears only for the new benchmark and is 1.

@@ -49,11 +49,15 @@
     std::unordered_map<std::u16string, size_t> m_rowOfMac;
 };
 
-// The worker's per-datagram path, as in CMulticastSearch::Drain.
-void HandleReplies(benchmark::State& state, const char* brand, int distinct) {
+// The worker's per-datagram path, as in CMulticastSearch::Drain. Without a sink the search traces
+// nothing, so the cost of the trace lines shows only in a run that passes one.
+void HandleReplies(benchmark::State& state, const char* brand, int distinct,
+                   CDeviceSearch::TraceSink sink = {}) {
     const auto replies = MakeReplies(distinct, brand);
     CDeviceSearch search;
     search.SetBrandList({u"Halvorn", u"Morvane", u"Zentro"});
+    if (sink)
+        search.SetTraceSink(std::move(sink));
     auto observer = std::make_unique<TableObserver>();
     search.AddObserver(observer.get());
     size_t next = 0;
@@ -74,9 +78,17 @@
 void BM_ReplyRefreshesKnownDevice(benchmark::State& state) {
     HandleReplies(state, "zentro nvr", 10000);
 }
-// A device of another brand: parsed and traced, then dropped by the filter.
+// A device of another brand: parsed, then dropped by the filter; no sink, so no trace.
 void BM_ReplyOfOtherBrand(benchmark::State& state) {
     HandleReplies(state, "Acme", 1);
+}
+// The same reply with a trace sink: the difference to the run above is the cost of the trace.
+// The trace_lines counter gives the lines per reply.
+void BM_ReplyOfOtherBrandTraced(benchmark::State& state) {
+    int64_t lines = 0;
+    HandleReplies(state, "Acme", 1, [&lines](const std::u16string&) { ++lines; });
+    state.counters["trace_lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 
 // Every reply a new device: one pass of 10,000 replies into an empty table. Time is per pass;
@@ -112,5 +124,6 @@
 
 BENCHMARK(BM_ReplyRefreshesKnownDevice);
 BENCHMARK(BM_ReplyOfOtherBrand);
+BENCHMARK(BM_ReplyOfOtherBrandTraced);
 BENCHMARK(BM_ReplyAddsNewDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
